The loopback tests check whole addresses and proxy-free requests only with numeric loopback addresses. Cover deployments addressed as localhost too, in mixed letter case and with a port, and check that lookalike host names stay outside the rule, because a local deployment is often addressed by name.

The address checks here use `127.0.0.2`, with and without credentials, and the direct request goes to `deployment.baseURL()`, which is numeric as well. `LoopbackHost` also counts `localhost` as the machine's own, in any letter case, and `HttpSession` relies on that rule to bypass a proxy. If the name were lost between parsing an address and choosing the proxy, these checks would still pass.

I cover the name at both levels. For parsing, `http://LocalHost:8080/a` must give the host `localhost`, and `http://LocalHost:8080/feed` must count as loopback. `http://localhost.example:8080/feed` must not, since a comparison that only looks at the start of the host would wrongly accept it. The same name with credentials must give an empty host, as `http://me@127.0.0.2/` already does. All of this follows from the documented contract of `hostOf` and `isLoopbackAddress`.

For the request itself, the existing deployment cannot serve, because it listens on `127.0.0.2` and `localhost` normally resolves to `127.0.0.1`. I therefore need a second server on the default address of `LoopbackHttpServer`, which is `127.0.0.1`. I take the port from its `baseURL()` and put the host name in front, so no fixed port is needed. With the present lines, the only loopback address that `fetch` is called with here is the numeric one, which expects `direct`; with the new ones, `localhost` and `LocalHost` must each return `by name`.

The body alone shows which server answered, but not the form in which the request arrived. I also pin the recorded request lines to two `GET /feed HTTP/1.1` entries, because a request meant for a proxy would carry the full address instead. The requests go before the existing `proxy.requestLines().isEmpty()` check, so that check now covers the named host too. I leave `::1` out of the request part: the test server is written for `127.0.0.0/8` addresses, and a machine without IPv6 would probably fail such a case for an unrelated reason.

@@ -25,6 +25,13 @@
     EXPECT_EQ (LoopbackHost::hostOf ("http://me@127.0.0.2/"), "");
     EXPECT_TRUE (LoopbackHost::isLoopbackAddress ("http://127.0.0.2:8080/feed"));
     EXPECT_FALSE (LoopbackHost::isLoopbackAddress ("http://me@127.0.0.2/"));
+
+    // By name: any letter case, but only the whole name.
+    EXPECT_EQ (LoopbackHost::hostOf ("http://LocalHost:8080/a"), "localhost");
+    EXPECT_EQ (LoopbackHost::hostOf ("http://localhost.example:8080/a"), "localhost.example");
+    EXPECT_EQ (LoopbackHost::hostOf ("http://me@localhost:8080/"), "");
+    EXPECT_TRUE (LoopbackHost::isLoopbackAddress ("http://LocalHost:8080/feed"));
+    EXPECT_FALSE (LoopbackHost::isLoopbackAddress ("http://localhost.example:8080/feed"));
 }
 
 TEST (LoopbackHost, EveryLoopbackAddressIsReachedWithoutTheUsersProxy)
@@ -62,6 +69,15 @@
         return juce::String (response.body);
     };
     EXPECT_EQ (fetch (deployment.baseURL() + "feed"), "direct");
+
+    // The same by name, in any letter case: this deployment shares the proxy's address and
+    // differs from it only by its port.
+    LoopbackHttpServer named ([] (const juce::String&, juce::StreamingSocket& client)
+                              { LoopbackHttpServer::sendBody (client, "text/plain", "by name", 7); });
+    const auto portAndSlash = named.baseURL().fromLastOccurrenceOf (":", false, false);
+    for (const auto* host : { "localhost", "LocalHost" })
+        EXPECT_EQ (fetch ("http://" + juce::String (host) + ":" + portAndSlash + "feed"), "by name") << host;
+    EXPECT_EQ (named.requestLines(), juce::StringArray ({ "GET /feed HTTP/1.1", "GET /feed HTTP/1.1" }));
     EXPECT_TRUE (proxy.requestLines().isEmpty()) << proxy.requestLines().joinIntoString ("\n");
 
     TestSupport::TemporaryDir dir;
